A very slow simulation setting breaks the virtual plotter's time line. When one movement lasts longer than the nanosecond count can hold, its end time is meaningless, and the plotter can look idle at once instead of busy for ages. Such a movement, or one whose duration is infinite or not a number, should keep the plotter busy until a fixed far end of the time line, about 146 years in. Movements that end before that point must keep their present times. Reading bytes and closing the device should also follow the same reading and timing rules instead of separate copies.

The time line is a signed 64-bit count of nanoseconds, while the mechanics model reports plotting time as a double in seconds. The crossing between the two happens twice, once in read and once at the end of finish. Both places take the difference of mechanics_.seconds() before and after the interpreter runs, divide it by speed_, multiply by 1e9 and pass the product to std::llround. Neither place checks that the product fits.

That matters because speed_ is a divisor. As far as I know, any positive speed in the settings is accepted, so a tiny one can blow a short movement up without limit. std::llround gives an unspecified result for a value outside the range of long long, and common platforms return the most negative value. Added to at_ns, this puts busy_until_ far in the past. The slowest possible plotter then behaves like an infinitely fast one, which is the exact opposite of what was asked for.

Take a movement of 2 seconds begun at time 0. With a speed of 1e-9 it lasts 2e18 ns, which fits, and busy_until_ becomes 1999999999999999744 both today and afterwards. With a speed of 1e-10 it lasts 2e19 ns, which is more than the roughly 9.22e18 that the type holds. Today busy_until_ is then probably a huge negative number, and a query for the next free moment sees a plotter that stands still. With the new code busy_until_ is 4611686018427387903, so the plotter counts as busy.

An infinite duration goes wrong in the same way. A pen speed of zero in the mechanics parameters probably leads there, although I still have to check how the mechanics divide. Once the accumulated seconds are infinite, each later difference is infinity minus infinity, which is not a number, even for a byte that completes nothing. For that reason end_of_movement asks whether ns is less than the time left and negates the answer: a NaN fails the comparison and lands at the far end together with infinity.

I put the far end at half the range of the type rather than at its maximum. The latch rounds an arrival time up to the next look, and that addition needs room above the last moment. If from_ns is already at or beyond kEndOfTime, it is returned unchanged, so time never runs backwards there. The price is that a movement ending between about 146 and 292 years, which the type could still express, is now cut to kEndOfTime. I accept that, because no real drawing gets near it, and a clock that counts from 1970 is still well below the limit.

Refusing small speeds when the plotter is constructed would be the other obvious approach. However, the right lower bound depends on how long the longest single movement is, and that depends on the drawing and on the mechanics parameters. A floor on the speed would also do nothing for an infinite duration. Checking at the conversion covers both cases with one comparison.

Since both conversions need the same guard, I don't want to write it twice. carry_out takes the mechanics, the speed, the start time and an action, measures what the action adds to the plotting time and returns the end of the movement. read passes it the feeding of one byte, and finish passes it interpreter_.finish(). For durations in range the arithmetic is unchanged, with the same division, the same factor and the same rounding, so existing times stay identical to the nanosecond. read_ still goes up after the interpreter has been fed.

The loop in finish is also a copy of the one in advance, lacking only the check that stops at t_ns. That check breaks only when start is greater than t_ns, and no 64-bit value is greater than the maximum of the type. Calling advance with that maximum therefore empties the buffer in the same order and with the same start times. I note this beside the check, because someone who later changes the comparison to greater-or-equal would otherwise not know that finish relies on it.

A test should feed a pen-down move at speed 1e-10 and expect busy_until() to lie far ahead of the start time rather than before it. A second one should give the same move at speed 1 and compare the end time with the mechanics' seconds rounded to nanoseconds. A third should leave several bytes in the buffer together with an unfinished label, call finish() and check that bytes_read() counts every buffered byte and that the returned time includes the label.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trs::vplot {
+
+namespace {
+
+// The far end of the time line, some 146 years in: half the range of its type, so that the
+// latch's next look after it can still be expressed.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max() / 2;
+
+// When a movement of `seconds` begun at `from_ns` ends. One that would end beyond the far end
+// of the time line, or whose duration is infinite or not a number, ends there.
+std::int64_t end_of_movement(std::int64_t from_ns, double seconds) {
+    if (from_ns >= kEndOfTime) return from_ns;
+    const double ns = seconds * 1e9;
+    // Negated, so that a NaN counts as too long.
+    if (!(ns < static_cast<double>(kEndOfTime - from_ns))) return kEndOfTime;
+    return from_ns + static_cast<std::int64_t>(std::llround(ns));
+}
+
+// Runs `action`, which drives the interpreter, and returns when the plotter has carried out
+// what came of it, begun at `from_ns`: the plotting time it added, at the simulation's speed.
+template <typename Action>
+std::int64_t carry_out(const Mechanics& mechanics, double speed, std::int64_t from_ns,
+                       Action action) {
+    const double before = mechanics.seconds();
+    action();
+    return end_of_movement(from_ns, (mechanics.seconds() - before) / speed);
+}
+
+}  // namespace
 
 VirtualPlotter::VirtualPlotter(const PlotterSettings& settings, const StrokeFont* font,
                                PlotSink* picture, std::int64_t start_ns)
@@ -16,17 +45,16 @@
       busy_until_(start_ns) {}
 
 void VirtualPlotter::read(char byte, std::int64_t at_ns) {
-    const double before = mechanics_.seconds();
-    interpreter_.feed(std::string_view(&byte, 1));
+    busy_until_ = carry_out(mechanics_, speed_, at_ns,
+                            [&] { interpreter_.feed(std::string_view(&byte, 1)); });
     ++read_;
-    const double seconds = (mechanics_.seconds() - before) / speed_;
-    busy_until_ = at_ns + static_cast<std::int64_t>(std::llround(seconds * 1e9));
 }
 
 void VirtualPlotter::advance(std::int64_t t_ns) {
     while (!buffer_.empty()) {
         const std::int64_t start =
             std::max(busy_until_, latch_.taken_at(buffer_.front().arrival_ns));
+        // No start exceeds the largest time, which finish() passes to empty the buffer.
         if (start > t_ns) break;
         const char byte = buffer_.front().byte;
         buffer_.pop_front();
@@ -61,18 +89,10 @@
 }
 
 std::int64_t VirtualPlotter::finish() {
-    while (!buffer_.empty()) {
-        const std::int64_t start =
-            std::max(busy_until_, latch_.taken_at(buffer_.front().arrival_ns));
-        const char byte = buffer_.front().byte;
-        buffer_.pop_front();
-        read(byte, start);
-    }
+    advance(std::numeric_limits<std::int64_t>::max());
     // A command still open when the input ends is completed as far as it came.
-    const double before = mechanics_.seconds();
-    interpreter_.finish();
-    const double seconds = (mechanics_.seconds() - before) / speed_;
-    busy_until_ += static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    busy_until_ =
+        carry_out(mechanics_, speed_, busy_until_, [this] { interpreter_.finish(); });
     return busy_until_;
 }
 
